Choosing the system theme only puts back the dark preference that GTK had when a theme was first requested. Many desktops keep the user's light or dark choice in their own `color-scheme` setting, which is ignored, so a window on a dark desktop can stay light under "system". Once the system theme is requested, it should follow an explicit light or dark choice of the desktop, including later changes while the program runs. Where the desktop has no such setting or leaves it at its default, today's result should remain. An explicitly requested Light or Dark theme must not be overridden by the desktop.

`theme_impl` turns the three `Theme` values into one boolean, `gtk-application-prefer-dark-theme`. Dark writes `TRUE`, Light writes `FALSE`, and the remaining case writes `*g_system_prefers_dark`. That optional is filled once, from the same GTK property, before this function writes to it for the first time. The word "system" therefore means "whatever GTK had been told at that moment", and nothing else is consulted.

This is too narrow for desktops that store the user's choice in the `color-scheme` key of `org.gnome.desktop.interface`. That key takes the values `default`, `prefer-dark` and `prefer-light`, and it is separate from the GTK property. A user can set the desktop to dark while the GTK property is still `FALSE`. Because WebKit follows the GTK property for `prefers-color-scheme`, as the comment beside the variable says, the pages come out light as well.

Take a desktop with `color-scheme` at `prefer-dark` and a GTK property that starts as `FALSE`. Today a request for `Theme::System` stores `FALSE` in `g_system_prefers_dark` and writes `FALSE` back, so the window stays light. With the new lookup, `desktop_prefers_dark` answers `TRUE`, `system_prefers_dark` prefers that answer to the stored one, and `TRUE` is written. If the user then picks `prefer-light`, the present code does nothing, whereas the new handler writes `FALSE`.

The stored session value remains useful, so I keep it as the fallback. The `default` value of the key expresses no preference, and reading it as light would take dark away from a session whose GTK property was `TRUE` at the start. In that session, Light followed by System gives `FALSE` and then `TRUE` today, and it still does when the key says `default` or is missing. Only an explicit `prefer-dark` or `prefer-light` overrides the stored value.

I considered replacing the stored value with `gtk_settings_reset_property`, which would hand the property back to GTK. That would tidy the fallback, but it would not help with the need here, because the GTK property is not where the desktop keeps this choice. Asking the settings portal over D-Bus is another option, and this file already talks to the session bus for the badge. It would need a blocking call or an asynchronous reply plus a signal subscription, while `GSettings` offers both the read and the change signal in a few lines, and GIO is already in use.

`GSettings` has one sharp edge: creating an object for a schema that is not installed aborts the process. A minimal desktop may well lack this schema, so `desktop_settings` looks it up first and also checks that it has the key, since an older version of the schema could exist without it. If the source, the schema or the key is missing, the function answers null, and `system_prefers_dark` falls back to the stored session value. The result of the lookup is kept in a function-local static, so it is done once per process, at the first request for the system theme. A program that asks only for Light or Dark never opens the desktop's settings.

The state belongs at file level rather than in a window's `Native` block. There is one GTK property for all windows, so a subscription per window could go wrong: if one window had asked for System and another later asked for Dark, the first window's handler would overwrite Dark at the next desktop change. With a single `g_follow_desktop`, the last request made through any window decides. The settings object is deliberately never released. It serves the whole process, and releasing it from a static destructor would run GObject code after the loop has ended.

The handler needs a guard, because the subscription stays in place after a switch from System to an explicit theme. Suppose the last request was Light and the desktop then changes to `prefer-dark`. `on_desktop_scheme` sees `g_follow_desktop` as false and writes nothing, so the property stays `FALSE`. A later request for System reads the key afresh and writes `TRUE`, so a change that was ignored in the meantime is not lost. The flag is set only after the check for missing GTK settings, so a request that fails with "no GTK settings" leaves the previous mode alone.

Two ordering details matter. GIO promises the `changed` signal for a key only if the key has been read while a handler was connected, so the handler is connected before `desktop_settings` returns and `desktop_prefers_dark` reads the key afterwards. Also, `system_prefers_dark` dereferences `g_system_prefers_dark`, which must therefore be filled by then. `theme_impl` fills it before it sets the flag, and the handler does nothing until the flag is set, so neither path can meet an empty optional.

Threads need no extra care. Requests on a window run on the loop thread, or are posted to it from elsewhere, so the flag is written there. The change signal arrives through the main context in which the settings object was created, which is probably the one the backend's loop runs. The handler asks for the GTK settings again instead of keeping a pointer, and it does nothing if there are none.

I leave the moment when following begins as it is: a theme is applied only once somebody requests one. A program that never requests a theme keeps the GTK property untouched. Applying System while a window is built would change the look of such programs without any request, and that is a separate decision. The comment that promises `TRUE` again after a switch to the system theme has to be qualified, because it now holds only where the desktop states no choice.

A test can use the in-memory settings backend where the schema is installed. With the GTK property at `FALSE` and the key at `prefer-dark`, System should give `TRUE`. Moving the key to `prefer-light`, and letting the loop handle its events, should give `FALSE`, and moving it to `default` should give the initial value. After an explicit Light, setting `prefer-dark` should leave `FALSE` in place. Without the schema, Light followed by System should restore the initial value.

@@ -4,10 +4,12 @@
  * exists from `build` until `teardown`; while it is absent the window counts as closed and
  * requests answer with an error. GTK signals arrive with a pointer to that block, lock its weak
  * owner and pass events on to the core. When GTK destroys the window, `teardown` closes the hosted
- * views and then lets the backend know through a posted job.
+ * views and then lets the backend know through a posted job. The theme belongs to the whole GTK
+ * session and not to a window, so its state sits at file level and outlives any one window.
  */
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "fw/gtk/icon_compose.hpp"
 #include "fw/gtk/pixbuf.hpp"
@@ -21,8 +23,67 @@
 constexpr const char* kWindowClosed = "the window is closed";
 
 // The theme is one setting of the whole GTK session (and WebKit follows it
-// for prefers-color-scheme); "system" restores what the session had.
+// for prefers-color-scheme); "system" follows the desktop's colour scheme, and
+// restores what the session had where the desktop states no choice.
 std::optional<gboolean> g_system_prefers_dark;
+
+// Whether the last theme asked for, through any window, was "system". Only
+// then may a change of the desktop's scheme touch the setting.
+bool g_follow_desktop = false;
+
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+struct SchemaUnref {
+  void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+
+void on_desktop_scheme(GSettings*, const char*, gpointer);
+
+// The desktop's interface settings, or null where they have no colour scheme. Creating GSettings
+// for a schema that is not installed aborts the process, hence the look-up first. The object is
+// never released: it serves the whole process, and no GObject code should run at its exit.
+GSettings* desktop_settings() {
+  static GSettings* const desktop = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+        g_settings_schema_source_lookup(source, kDesktopSchema, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return nullptr;
+    GSettings* created = g_settings_new_full(schema.get(), nullptr, nullptr);
+    // Connected before the first read: GIO reports changes of a key only if it was read while a
+    // handler was connected.
+    g_signal_connect(created, "changed::color-scheme", G_CALLBACK(&on_desktop_scheme), nullptr);
+    return created;
+  }();
+  return desktop;
+}
+
+// None when the desktop has no such setting or leaves it at "default".
+std::optional<gboolean> desktop_prefers_dark() {
+  GSettings* desktop = desktop_settings();
+  if (!desktop) return std::nullopt;
+  gchar_ptr text(g_settings_get_string(desktop, kColorSchemeKey));
+  std::string_view scheme = text ? text.get() : "";
+  if (scheme == "prefer-dark") return TRUE;
+  if (scheme == "prefer-light") return FALSE;
+  return std::nullopt;
+}
+
+// `g_system_prefers_dark` must have been read by now.
+gboolean system_prefers_dark() {
+  return desktop_prefers_dark().value_or(*g_system_prefers_dark);
+}
+
+void apply_dark(GtkSettings* settings, gboolean dark) {
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+void on_desktop_scheme(GSettings*, const char*, gpointer) {
+  if (!g_follow_desktop) return;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    apply_dark(settings, system_prefers_dark());
+}
 
 }  // namespace
 
@@ -240,17 +301,18 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return err("no GTK settings");
   // Read once, before the first write; a later read would return what an earlier call had set. If
-  // the session preferred dark, Light writes FALSE and a later switch to the system theme writes
-  // TRUE again.
+  // the session preferred dark and the desktop states no choice, Light writes FALSE and a later
+  // switch to the system theme writes TRUE again.
   if (!g_system_prefers_dark) {
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     g_system_prefers_dark = dark;
   }
+  g_follow_desktop = theme == Theme::System;
   gboolean dark = theme == Theme::Dark    ? TRUE
                   : theme == Theme::Light ? FALSE
-                                          : *g_system_prefers_dark;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+                                          : system_prefers_dark();
+  apply_dark(settings, dark);
   return ok();
 }
 
